When a summary is shortened, the present code accepts only an ordinary space as the end of a word. A description wrapped over several lines can therefore be cut in the middle of a word, or end with a line break or a comma just before the "…". A shortened summary should end at white space of any breaking kind where one lies suitably late, with no white space or trailing punctuation left before the "…".

`SplitPlainSummary` shortens a first paragraph that exceeds `max_bytes`. It looks for the last `' '` in the first `max_bytes` bytes, uses it if it lies beyond `max_bytes / 2`, and otherwise falls back to `base::CutAtCharBoundary`. It then strips trailing characters from the set `" \t,.;:"`. Both steps ignore the line feed, yet a paragraph can contain single line feeds, because a paragraph ends at a blank line when the text has one. Hand-wrapped, indented markup probably produces such text often.

Two examples with a maximum of 20 show the effect. For `"Plays music files,\n  and streams"` the last space is at index 19, inside the indentation, so the cut is `"Plays music files,\n"`. The line feed is not in the strip set, so the loop stops at once and the summary is `"Plays music files,\n…"`. With the new lines the same break is found, but the line feed and then the comma are removed, giving `"Plays music files…"`. For `"Plays\nmusic\nfiles\nand streams"` there is no space in the first 20 bytes, so the present code cuts inside a word and gives `"Plays\nmusic\nfiles\nan…"`. The new search finds the line feed at index 17, which is beyond 10, and gives `"Plays\nmusic\nfiles…"`.

The smallest remedy would be to add `'\n'` to both character sets, but that still misses the ideographic space and the other Unicode spaces. Running the paragraph through `normalizeParagraph` first would also hide the problem, but it would change summaries that are not shortened, and a caller may rely on `"Sum\nline two"` keeping its line feed. I therefore put the search into `LastBreak`, which walks backwards, skips continuation bytes and asks `base::IsSpace` about each decoded character. No-break spaces are excluded, since their purpose is to keep two words together. Stripping moves into `TrimCutEnd`, which alternates `TrimSpace` with removing one punctuation character, so mixed endings such as a comma followed by a line feed disappear completely.

The prefix given to `LastBreak` may end inside a multi-byte character. According to its header, `base::DecodeRune` yields `kRuneError` for an invalid sequence, which is not white space, so a truncated character cannot pass for a break. `TrimSpace` also trims the front, but `first` is already trimmed, so only the end of the cut is affected. A no-break space left at the end, for instance before a removed colon, is stripped as well. The test against `max_bytes / 2` and the fallback stay as they are, and text whose only white space is ordinary spaces gets the same summary as before.

Tests should pin down both examples, a break at an ideographic space, and a no-break space that is passed over in favour of an earlier ordinary space. They should also check that `Text` still holds the whole input and that a paragraph within the maximum keeps its line feeds.

@@ -42,6 +42,29 @@
 
 constexpr std::string_view kBullet = "\u2022";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Where the last white space of s that separates words begins; npos when there
+// is none. No-break spaces hold their words together and do not count.
+std::size_t LastBreak(std::string_view s) {
+  for (std::size_t i = s.size(); i-- > 0;) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
+    const char32_t r = base::DecodeRune(s, i).rune;
+    if (r == U'\u00a0' || r == U'\u2007' || r == U'\u202f') continue;
+    if (base::IsSpace(r)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A shortened text without the white space and punctuation it ends in, ready
+// for the ellipsis.
+std::string_view TrimCutEnd(std::string_view cut) {
+  for (;;) {
+    cut = TrimSpace(cut);
+    if (cut.empty() || std::string_view(",.;:").find(cut.back()) == std::string_view::npos) return cut;
+    cut.remove_suffix(1);
+  }
+}
 
 // Plain text: all character data, a line feed after each paragraph and item.
 class PlainTextBuilder {
@@ -246,17 +269,14 @@
   first = TrimSpace(first);
   std::string summary(first);
   if (max_bytes > 0 && first.size() > max_bytes) {
-    const std::size_t space = first.substr(0, max_bytes).rfind(' ');
+    const std::size_t space = LastBreak(first.substr(0, max_bytes));
     std::string_view cut;
     if (space != std::string_view::npos && space > max_bytes / 2) {
       cut = first.substr(0, space);
     } else {
       cut = base::CutAtCharBoundary(first, max_bytes);
     }
-    while (!cut.empty() && std::string_view(" \t,.;:").find(cut.back()) != std::string_view::npos) {
-      cut.remove_suffix(1);
-    }
-    summary = std::string(cut);
+    summary = std::string(TrimCutEnd(cut));
     summary += kEllipsis;
   }
   return {std::move(summary), std::string(text)};
